The message text tests leave several length limits unchecked. The origin line is tested only at its standard 79 characters, although callers may give another limit. A control line search is tested only on short lines, so nothing shows what a caller gets from a long one, or whether its recorded start and end still cover the whole line. The stream line reader's returned count and its behaviour at the exact buffer size are unchecked too. Please add tests for these limits, including very small ones, because an off-by-one there would damage stored messages unnoticed.

Several text functions declared in msgbase/message_text.h and msgbase/message_base.h cut a line at a limit, and that limit is part of their contract. ReadStreamLine keeps at most capacity - 1 characters, FindKludge gives at most 254 characters of a line, FindKludgeZ cuts to the caller's buffer, and OriginLine takes a max_length. The tests touch these limits only partly. The long-line test reads with a capacity of 4 and gets "xxx" and "nex", which shows the cut but not the returned count, the byte position or the bytes after the buffer's limit.

The origin line has a similar gap. WriteOrigin is checked at 79 characters, where 54 characters of origin text remain beside the fixed start and the address. The header also allows another limit, because the poster may use a whole text line, and it promises that the address in parentheses is never cut away. The 79-character check cannot show either property, since 79 leaves plenty of room for the address.

The control line search matters most to me. It has two results: the text handed to the caller, which may be cut, and KludgeLineStart and KludgeLineEnd, which describe the stored line. If the end were computed from the cut text, a short line would still give the right answer. Only a line longer than the limit separates the two, so I want one with 306 characters: the six characters of "\001BBB: " and 300 letters. After an eight-byte first line, its extent must run from 8 to 315, CR included, while FindKludge returns the first 254 characters.

I search for the same line again through FindKludgeZ with an eight-byte buffer. The buffer must then hold seven characters, "\001BBB: v", and the closing NUL, and the extent must again be 8 to 315. Before this second search I set both extent members to 0, because otherwise the values left by FindKludge would satisfy the checks even if FindKludgeZ never stored them. The name is four characters long and fits in the buffer, so I do not ask what happens when the buffer is shorter than the name, which the header does not settle.

Deleting the long line afterwards ties the extent to stored bytes. The text must become "\001AAA: 1\rbody\r". If the deletion went by the cut length, part of the run of letters would stay in the message and read as body text. DeleteKludge probably works from the same extent, but the check does not depend on that, because it compares only the resulting text.

For ReadStreamLine I prefer a direct call on a MemoryStream to another pass through ReadAll, because ReadAll drops the count and builds strings that end at the first NUL. With "abcdef\r\nnext", a capacity of 6 must return 5 and keep "abcde", while a capacity of 7 must return 6 and keep "abcdef". These two values stand on either side of the exact fit. A capacity of 1 leaves room for the NUL alone and must return 0. In all three cases the position must be 8, just after the LF, since the line is consumed whole.

I fill the eight-byte buffer with '#' and compare all of it, so a write past the given capacity fails the test as well. For a capacity of 6 the expected contents are "abcde", a NUL and two '#' characters. A capacity of 0 gets its own short check: the function returns 0 and the buffer stays "####". There I leave the position alone, because the header says that nothing is stored but does not state plainly whether the line is still consumed.

OriginLine is easiest to check directly, because the WriteOrigin method takes no limit. For the address 2:5020/1234 the fixed start takes 11 characters and the address with its blank and parentheses takes 14, so 25 characters are spoken for. With 100 letters of origin text, a limit of 40 leaves 15 letters, 25 leaves none, 124 leaves 99, and 125 keeps all 100. The last two show that the comparison is exact at the point where cutting begins.

A limit of 10 is smaller than the fixed parts, so an unsigned subtraction could wrap around there. The header gives two rules that conflict in this case, the length limit and the promise about the address, and it says that the address wins. I therefore require only that the line ends with "(2:5020/1234)" and do not fix its total length. The EndsWith matcher says exactly that.

I keep these checks in separate tests beside the ones they extend, so the existing expectations stay as they are and a failure names the limit concerned. The opening comment of the file says that apart from SplitStoredText the tests go through a MessageBase. Direct calls to ReadStreamLine and OriginLine make that false, so the comment has to name them. The program itself needs no change, because the expected values follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how message text is cut into lines, read, written and edited through its control lines,
- * down to exact bytes. SplitStoredText is run straight on strings; the other tests put a text into
- * a MessageBase over a stream, mostly through TextBase, act on the base and compare the raw text
- * or the lines read back. The address tests set the kind of area before the addresses, since it
+ * down to exact bytes. SplitStoredText is run straight on strings, ReadStreamLine on a stream and
+ * OriginLine with limits of its own; the other tests put a text into a MessageBase over a stream,
+ * mostly through TextBase, act on the base and compare the raw text or the lines read back. The
+ * address tests set the kind of area before the addresses, since it
  * decides which control lines are written. Serials are generated, so expected texts take them from
  * the result instead of fixing them.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 // A plain base over a memory stream: every text operation works on it without a format.
@@ -167,6 +169,35 @@
   EXPECT_THAT(t.ReadAll(4), ElementsAreArray({"xxx", "nex"}));
 }
 
+// The count is that of the characters kept, while the position ends after the whole line, however
+// little of it the buffer takes.
+TEST(ReadStreamLineTest, CountAndPositionAtTheCapacity) {
+  const struct {
+    std::int32_t capacity;
+    std::string kept;
+  } cases[] = {{1, ""}, {6, "abcde"}, {7, "abcdef"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    MemoryStream stream;
+    stream.WriteText("abcdef\r\nnext");
+    stream.Seek(0);
+    std::string buffer(8, '#');
+    EXPECT_EQ(ReadStreamLine(stream, buffer.data(), c.capacity),
+              static_cast<std::int32_t>(c.kept.size()));
+    // The kept text and its NUL fill the capacity; the bytes past it are not touched.
+    EXPECT_EQ(buffer, c.kept + '\0' + std::string(7 - c.kept.size(), '#'));
+    EXPECT_EQ(stream.GetPos(), 8);
+  }
+
+  // Without room even for the NUL nothing is stored.
+  MemoryStream stream;
+  stream.WriteText("abc\r");
+  stream.Seek(0);
+  std::string untouched(4, '#');
+  EXPECT_EQ(ReadStreamLine(stream, untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, "####");
+}
+
 TEST(ReadTextLine, PieceBoundaries) {
   // CR as the last byte of a 1024-byte piece, its LF the first byte of the next.
   const std::string first(1023, 'a');
@@ -235,6 +266,29 @@
   EXPECT_EQ(t.Text(), "\001BBB: a longer value\r\001CCC: 3\r\001DDD: 4\rbody \001BBB\r");
 }
 
+TEST(ControlLines, LongLineIsCutButItsExtentIsWhole) {
+  const std::string found = "\001BBB: " + std::string(300, 'v');
+  TextBase t("\001AAA: 1\r" + found + "\rbody\r");
+  std::string line;
+  ASSERT_TRUE(t.base.FindKludge("\001BBB", line));
+  EXPECT_EQ(line, found.substr(0, 254));
+  // The line starts after 8 bytes and takes 306 more and its CR.
+  EXPECT_EQ(t.base.KludgeLineStart, 8);
+  EXPECT_EQ(t.base.KludgeLineEnd, 315);
+
+  // Cleared, so that the second search has to set the extent itself.
+  t.base.KludgeLineStart = 0;
+  t.base.KludgeLineEnd = 0;
+  char buffer[8];
+  ASSERT_TRUE(t.base.FindKludgeZ("\001BBB", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "\001BBB: v");
+  EXPECT_EQ(t.base.KludgeLineStart, 8);
+  EXPECT_EQ(t.base.KludgeLineEnd, 315);
+
+  t.base.DeleteKludge("\001BBB");
+  EXPECT_EQ(t.Text(), "\001AAA: 1\rbody\r");
+}
+
 TEST(ControlLines, AddGoesAfterTheLeadingControlLines) {
   struct Case {
     std::string text;
@@ -365,5 +419,19 @@
   EXPECT_EQ(t.Text(), long_line + "\r * Origin: Station (2:5020/1234.5)\r");
 }
 
+TEST(OriginLineTest, CutToTheCallersLimit) {
+  const FidoAddress address = Addr(2, 5020, 1234, 0);
+  const std::string origin(100, 'o');
+  const std::string start = " * Origin: ";
+  const std::string tail = " (2:5020/1234)";
+  // Start and tail take 11 + 14 = 25 characters; the origin text gets what the limit leaves.
+  EXPECT_EQ(OriginLine(address, origin, 25), start + tail);
+  EXPECT_EQ(OriginLine(address, origin, 40), start + std::string(15, 'o') + tail);
+  EXPECT_EQ(OriginLine(address, origin, 124), start + std::string(99, 'o') + tail);
+  EXPECT_EQ(OriginLine(address, origin, 125), start + origin + tail);
+  // A limit too small for the fixed parts still leaves the address whole.
+  EXPECT_THAT(OriginLine(address, origin, 10), EndsWith("(2:5020/1234)"));
+}
+
 }  // namespace
 }  // namespace tovik
